The analysis tests say little about the edges of a game. The exact check drops a position whose side to move has no legal move, a finished game is not tried as a starting point, and a position with one last move is not asked for its move values. The stopped flag is only expected to be raised, so a flag raised on a completed search would go unnoticed. Please cover these cases, and check that a searcher still gives a value for every legal move after a stopped search. The existing checks must stay as strict as they are.

The exact check takes a random position with 12 empties and compares the result of `MoveValues` with `Solve`. Its first condition is `Empties(p) != 12 || !ai::LegalMoves(p)`, and a position that meets either half is skipped. The first half is necessary, because `exactEmpties` is 12 and the test is about that count. The second half throws away the position where the side to move has to pass, which is an ordinary part of a game and one that an analysis can easily get wrong.

The reason for the second half is further down. After the loop over the moves, the test reads `values.front()`, and that is undefined behaviour on an empty result. So the skip protects the test rather than expressing anything about the analysis. I can let the pass position through as long as the test leaves the iteration before it reaches `front()`.

For such a position there are still two things to say. The number of values has to equal the number of legal moves, which is zero, and the existing `ASSERT_EQ` on the size already states that. The position as a whole also has a value, and `Solve` gives it whether or not there is a move. I therefore compare `PositionValue` with `check.Solve(p).score` for every position with 12 empties, and require the result to be exact. For ordinary positions this is a useful extra check too, since the present loop only asks for move values.

I have to be careful with the counter. The test ends with `EXPECT_GT(checked, 5)`, which today counts only positions that have moves. If pass positions counted as well, that guard would become weaker. With `if (values.empty()) continue;` placed before the `front()` comparison, `checked` keeps its present meaning. Take a position with 12 empties and no legal move: today the iteration ends at the first condition and nothing is compared. With the new lines, its value is compared with the solver, its list of moves must have size 0, and `checked` does not go up.

Random play does not guarantee that one of the twelve games stops on a pass, and I do not want to rely on a particular seed for it. The fixed pass position is the better anchor: White to move holds b1 to g1 and Black holds a1. That test already expects an exact -64, but it neither asks for White's move values nor passes a `stopped` pointer. I add both: the flag must still be false after the search, and `MoveValues` must be empty, because White has no legal move.

The same row seen from Black's side gives the last move of a game. With own discs `0x01` and opposing discs `0x7E`, the only legal move is h1, which is square 7 when a1 is 0. It turns all six white discs, so White has none left and the game is over. `MoveValues` should give one entry with move 7, value 64 and `exact` set, even though `limits` only asks for a depth of 3 and leaves `exactEmpties` at 0. The value 64 is the mirror of the -64 that the pass test already expects, so it introduces no new scoring convention.

For a finished game I prefer full boards to boards with empty squares. On a full board the value is plainly the difference of the two disc counts, and the question of who receives the empty squares does not arise. With 40 discs against 24 the side to move should get 16, with the sides exchanged it should get -16, and with 32 against 32 it should get 0. The pair with opposite signs catches a value given from the wrong side, and the draw catches a zero that is mistaken for a missing result. Each case must be exact and must list no moves.

The stop test starts from a flag that is already raised and expects `stopped` to be true and the list to be empty. It says nothing about the searcher afterwards, although the program is likely to keep one searcher and its table for many positions. I continue with the same searcher and a second flag that is present but not raised, which is closer to real use than a null pointer. `stopped` must then remain false, and the number of values must equal the number of legal moves.

For this second search I lower `depth` from 8 to 4 and set `exactEmpties` back to 0. The point is that the search completes, not how deep it goes, so there is no reason to pay for more. I reset `stopped` to false before the call, because I do not want to assume that `PositionValue` clears a flag which is already true. I also do not compare the values with those of a fresh searcher, since the table may hold entries from the earlier search, and equality there would be a stronger promise than this test needs.

All of this stays within the tests and uses calls they already make. The opening comment lists what the tests cover, so it should mention positions without a move and finished games as well. What still has to be confirmed by running the tests is that the analysis reports `exact` on a full board. The exact -64 in the pass test makes that probable, because the game there ends within the search.

@@ -1,5 +1,6 @@
 // The values of every legal move: exact ones against the solver, estimates that look through
-// passes and single moves, and a stop that leaves nothing half done.
+// passes and single moves, positions without a move and finished games, and a stop that leaves
+// nothing half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,13 @@
   int checked = 0;
   for (int game = 0; game < 12; ++game) {
     const ai::Position p = RandomGame(rng, 12).back().position;
-    if (Empties(p) != 12 || !ai::LegalMoves(p)) continue;
+    if (Empties(p) != 12) continue;
     ai::Limits limits;
     limits.exactEmpties = 12;
+    const int best = check.Solve(p).score;
+    const ai::MoveValue whole = ai::PositionValue(searcher, p, limits);
+    EXPECT_TRUE(whole.exact);
+    EXPECT_EQ(whole.value, best);
     const auto values = ai::MoveValues(searcher, p, limits);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(__builtin_popcountll(ai::LegalMoves(p))));
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -35,7 +40,8 @@
         EXPECT_GE(values[i - 1].value, values[i].value);
       }
     }
-    EXPECT_EQ(values.front().value, check.Solve(p).score);
+    if (values.empty()) continue;  // the side to move has no move: not counted below
+    EXPECT_EQ(values.front().value, best);
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -58,6 +64,43 @@
   }
 }
 
+TEST(AnalysisTest, TheLastMoveOfAGameHasItsFinalValue) {
+  // Black has a1 and White b1..g1: h1 is Black's one move, and it leaves White no disc.
+  const ai::Position blackToMove{0x01ULL, 0x7EULL};
+  ASSERT_EQ(ai::LegalMoves(blackToMove), 1ULL << 7);
+  ai::Searcher searcher(16);
+  ai::Limits limits;
+  limits.depth = 3;
+  const auto values = ai::MoveValues(searcher, blackToMove, limits);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().move, 7);
+  EXPECT_EQ(values.front().value, 64);
+  EXPECT_TRUE(values.front().exact);
+}
+
+TEST(AnalysisTest, AFinishedGameHasItsDiscDifferenceAndNoMoves) {
+  struct Case {
+    ai::Position position;
+    int value;
+  };
+  // Full boards: 40 discs against 24, seen from both sides, and a draw.
+  const Case cases[] = {
+      {{0x000000FFFFFFFFFFULL, 0xFFFFFF0000000000ULL}, 16},
+      {{0xFFFFFF0000000000ULL, 0x000000FFFFFFFFFFULL}, -16},
+      {{0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL}, 0},
+  };
+  ai::Searcher searcher(16);
+  ai::Limits limits;
+  limits.depth = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ai::MoveValue v = ai::PositionValue(searcher, c.position, limits);
+    EXPECT_TRUE(v.exact);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_TRUE(ai::MoveValues(searcher, c.position, limits).empty());
+  }
+}
+
 TEST(AnalysisTest, PositionValueSearchesThroughAPass) {
   // White to move has no move; Black has one, which ends the game. Black has 1 disc at a1 and
   // White b1..g1: Black on h1 turns b1..g1.
@@ -66,9 +109,12 @@
   ai::Searcher searcher(16);
   ai::Limits limits;
   limits.depth = 3;
-  const ai::MoveValue v = ai::PositionValue(searcher, whiteToMove, limits);
+  bool stopped = false;
+  const ai::MoveValue v = ai::PositionValue(searcher, whiteToMove, limits, &stopped);
+  EXPECT_FALSE(stopped);
   EXPECT_TRUE(v.exact);
   EXPECT_EQ(v.value, -64);
+  EXPECT_TRUE(ai::MoveValues(searcher, whiteToMove, limits).empty());
 }
 
 TEST(AnalysisTest, AStoppedSearchGivesNoValues) {
@@ -84,6 +130,17 @@
   ai::PositionValue(searcher, p, limits, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(ai::MoveValues(searcher, p, limits).empty());
+
+  // The same searcher gives every value again under a flag that is not raised.
+  const std::atomic<bool> notRaised{false};
+  limits.depth = 4;
+  limits.exactEmpties = 0;
+  limits.stop = &notRaised;
+  stopped = false;
+  ai::PositionValue(searcher, p, limits, &stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(ai::MoveValues(searcher, p, limits).size(),
+            static_cast<std::size_t>(__builtin_popcountll(ai::LegalMoves(p))));
 }
 
 }  // namespace
